The trace report needs two facts about a drawn trace that it cannot get today: the level of any sample from the last pass before it was kept inside the frame, and whether a given level lies beyond the frame. The header already declares `sampleLevelDbm` and `traceSampleClipped` for this, but neither has a definition, and the sampler's step cache does not match the members the class declares. Please make both calls work and bring the sampler in line with its class declaration. Trace heights, the order of draws and what the markers receive must stay as they are.

After a pass, the sampler keeps one height per sample in `yOffsets_`, and a height says too little for a report. With a scale from -40 to -100 dBm, a level of -120 dBm and a level of exactly -100 dBm both give height 0, and a level of -0.006 dBm gives the same 480 as a level of -40 dBm. The level that would separate these cases is worked out in `stepSample`, but in `samplePass` it only travels as far as `updateMarkers`, and only for the last sample of each point.

The header already promises the missing pieces. It declares `sampleLevelDbm(point, sample)` as a const member for the trace report, and `traceSampleClipped` as a free function beside `traceSampleYOffset`. It also declares the cache as two vectors, `stepYOffsets_` and `stepLevelsDbm_`, with a private `stepYOffset(point, step)` that returns a height. This file still works with `stepSamples_`, `stepKnown_` and a `stepSample` that returns a reference to a struct. The definitions therefore have to follow the class as declared, and adding two functions next to the old cache is not enough.

For reading a level back, the obvious alternative is a third per-pass buffer that stores the level of each sample as it is drawn. I don't want that, because the information is already there. `draws_` keeps the block of draws from the last pass, and a draw counts only by its noise step. Every step that a pass draws has its level in the cache once the pass is over. `sampleLevelDbm` can look up the draw, reduce it to its step and read the cached level, so the loop does no additional writes for a report that most drawings probably never ask for.

This means that two places now turn a draw into a step, and two places turn a point and a step into a slot. If they ever disagreed, the report would show the level of another sample. I therefore move both calculations into small helpers, `noiseStep` and `stepSlot`, in the anonymous namespace. `noiseStep` keeps the unsigned remainder, so a negative draw still lands inside the point's 50 slots.

Take draw 126 as the first sample of point 3. Today `stepSample(3, 126)` reduces it to step 26, fills slot 176 and hands back the level and the height, but after the pass only the height can be read. With the new lines, `stepYOffset(3, 26)` fills the same slot 176 in both vectors and returns the height. Later, `sampleLevelDbm(3, 0)` reads `draws_[45]`, finds 126 again, gets step 26 and returns the level from slot 176. The level comes from the same `traceSampleLevelDbm` call with the same arguments as before, so it is the same value to the last bit.

The declared members have no separate flag for a step that has been computed, so the height vector has to carry that itself. I use -1 as `kUnknownYOffset`, since heights inside the frame run from 0 to 480 and can never be mistaken for it. That range also fits easily into the `std::int16_t` elements. The level is stored together with the height, so a known height always implies a known level.

For `traceSampleClipped`, the question is what happens exactly on an edge. The header says a sample is clipped when it sits on the edge because it lies beyond it, so -100 dBm and -40 dBm on that scale are not clipped, while -120 dBm and -0.006 dBm are. Comparing the height with 0 or 480 would get the first two wrong, so I compare the level with the scale. I write the comparison as a negated range check, so a NaN level counts as clipped, which fits with `traceSampleYOffset` putting such a level on the bottom edge.

In `samplePass`, the markers must keep getting the last sample of each point. The level now comes from `sampleLevelDbm` with the index `kSamplesPerTracePoint - 1`, and the height is the one just written, `yOffset[-1]`. The old comment about a pointer that starts out null no longer applies, but the requirement behind it does: with no samples per point there would be no height to read. I reword the comment accordingly.

`sampleLevelDbm` has a meaning only after a pass. Before the first one, `draws_` holds zeros and the level vector holds zeros too, so the call returns 0, which is not a real level. That matches `yOffsets_`, which also starts as zeros, so I state the condition in a comment and add no check.

A test should run a pass with scripted draws and compare `sampleLevelDbm` with `traceSampleLevelDbm` for the same draw and signal, including a sample that is not the last of its point. A second pass with other draws should then show that the levels follow the latest pass. For `traceSampleClipped`, the cases to pin are a level below the bottom, one above the top, one inside, both exact edges and NaN. The existing checks on heights and markers should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns random draws into trace heights, one pass at a time, and feeds the markers. The signal
  * power of each point is worked out once, at construction. A point can take only 50 noise steps,
- * so each step's level and height are computed on first use and reused by later passes.
+ * so each step's level and height are computed on first use and reused by later passes. The levels
+ * of the last pass can be read back for the trace report.
  */
 #include "trace_sampler.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr int kNoiseSteps = 50;
+
+// Marks a step that no draw has picked yet; real heights run from 0 to 480.
+constexpr std::int16_t kUnknownYOffset = -1;
+
+// Draws are never negative; the unsigned remainder keeps the step
+// inside the point's 50 even for a source that breaks that promise.
+int noiseStep(int draw)
+{
+    return static_cast<int>(static_cast<unsigned>(draw) % kNoiseSteps);
+}
+
+// Each point owns 50 consecutive slots: point 3 with step 26 uses slot 176.
+std::size_t stepSlot(int point, int step)
+{
+    return static_cast<std::size_t>(point) * kNoiseSteps + step;
+}
 
 }  // namespace
 
@@ -44,13 +61,20 @@
     return yOffset > page::kPlotSpanYUnits ? page::kPlotSpanYUnits : yOffset;
 }
 
+bool traceSampleClipped(double levelDbm, double scaleTopDbm, double scaleBottomDbm)
+{
+    // A level exactly on an edge is not clipped. Written as a negation so that a NaN level, which
+    // traceSampleYOffset puts on the bottom edge, counts as clipped.
+    return !(levelDbm >= scaleBottomDbm && levelDbm <= scaleTopDbm);
+}
+
 // The cached steps hold only for these parameters and statistics, so changed values need a new
 // sampler.
 TraceSampler::TraceSampler(const ModelParameters& parameters,
                            const SpectrumStatistics& statistics)
     : points_(page::kTracePointCount),
-      stepSamples_(page::kTracePointCount * kNoiseSteps),
-      stepKnown_(page::kTracePointCount * kNoiseSteps, false),
+      stepYOffsets_(page::kTracePointCount * kNoiseSteps, kUnknownYOffset),
+      stepLevelsDbm_(page::kTracePointCount * kNoiseSteps),
       draws_(page::kTraceDrawsPerPass),
       yOffsets_(page::kTraceDrawsPerPass),
       noiseScaleWatts_(statistics.noiseScaleWatts),
@@ -65,20 +89,25 @@
     }
 }
 
-const TraceSampler::StepSample& TraceSampler::stepSample(int point, int draw)
+int TraceSampler::stepYOffset(int point, int step)
 {
-    // Draws are never negative; the unsigned remainder keeps the slot
-    // inside the point's 50 even for a source that breaks that promise.
-    const int step = static_cast<int>(static_cast<unsigned>(draw) % kNoiseSteps);
-    // Each point owns 50 consecutive slots: point 3 with step 26 uses slot 176.
-    const std::size_t slot = static_cast<std::size_t>(point) * kNoiseSteps + step;
-    StepSample& sample = stepSamples_[slot];
-    if (!stepKnown_[slot]) {
-        sample.levelDbm = traceSampleLevelDbm(step, points_[point].signalWatts, noiseScaleWatts_);
-        sample.yOffset = traceSampleYOffset(sample.levelDbm, scaleTopDbm_, scaleBottomDbm_);
-        stepKnown_[slot] = true;
+    const std::size_t slot = stepSlot(point, step);
+    if (stepYOffsets_[slot] == kUnknownYOffset) {
+        const double levelDbm =
+            traceSampleLevelDbm(step, points_[point].signalWatts, noiseScaleWatts_);
+        stepLevelsDbm_[slot] = levelDbm;
+        stepYOffsets_[slot] = static_cast<std::int16_t>(
+            traceSampleYOffset(levelDbm, scaleTopDbm_, scaleBottomDbm_));
     }
-    return sample;
+    return stepYOffsets_[slot];
+}
+
+double TraceSampler::sampleLevelDbm(int point, int sample) const
+{
+    // The draws of the last pass are still in place, and the pass has filled the step of each, so
+    // the level is only looked up. Before the first pass it means nothing.
+    const int draw = draws_[point * page::kSamplesPerTracePoint + sample];
+    return stepLevelsDbm_[stepSlot(point, noiseStep(draw))];
 }
 
 void TraceSampler::samplePass(RandomSource& random, PeakMarkers& markers)
@@ -90,15 +119,12 @@
     const int* draw = draws_.data();
     int* yOffset = yOffsets_.data();
     for (int point = 0; point < page::kTracePointCount; ++point) {
-        const StepSample* sample = nullptr;
-        for (int drawOfPoint = 0; drawOfPoint < page::kSamplesPerTracePoint; ++drawOfPoint) {
-            sample = &stepSample(point, *draw++);
-            *yOffset++ = sample->yOffset;
-        }
+        for (int drawOfPoint = 0; drawOfPoint < page::kSamplesPerTracePoint; ++drawOfPoint)
+            *yOffset++ = stepYOffset(point, noiseStep(*draw++));
         // Only the last sample of a point reaches the markers, though all its heights are stored.
-        // This needs at least one sample per point, since the pointer starts out null.
+        // This needs at least one sample per point, since it reads back the height just written.
         const PointSignal& signal = points_[point];
         updateMarkers(markers, halfBandRadians_, signal.angleRadians, signal.xOffset,
-                      sample->levelDbm, sample->yOffset);
+                      sampleLevelDbm(point, page::kSamplesPerTracePoint - 1), yOffset[-1]);
     }
 }
